The package database tests promise that two packages never share one database file, but they only try packages whose folder names already differ visibly. They would still pass if the hex digits at the end of a database folder's name did nothing to tell packages apart, and that is where one package would overwrite another's state. Please have the tests also cover two packages in folders of the same name under different parents, and two long folder names that differ only at their end. Each package must keep its own count. A failed package copy should be reported as such.

The opening comment promises that two packages whose manifests are both "manifest.json" never share one database file. The existing two-package test backs this with a folder called "one" and a folder whose name is "a" followed by 60 two-byte characters. Those names differ from their first byte, so the readable part of the database folder's name is enough to separate them.

The cause of the gap is that choice of inputs. A database folder's name is a readable prefix, a dash and 16 hex digits, and the digits matter only when two prefixes are equal. Suppose the digits were always sixteen zeros. The folder "one" would give "one-0000000000000000", the long name would give its own prefix with the same zeros, and the two databases would still be distinct. The test would pass although the part of the name that prevents collisions did nothing.

Two situations make the prefixes equal. One is the same folder name under two parents, such as left/same and right/same. The other is a pair of long names that become identical once they are shortened. They need separate tests because they catch different mistakes: digits computed from the folder name alone would separate the long pair but not left/same from right/same, while digits computed from the shortened name would separate neither.

With the new same-name case, constant digits would give "same-0000000000000000" for both packages. The second run would then use the first one's database, `databases` would return one path instead of two, and the size assertion would fail. With working digits there are two folders, both starting with "same-", and their databases hold the counts 2 and 1. For the long pair, both names are 122 bytes: "a", 60 two-byte characters, and then "1" or "2". Both are expected to shorten to the same 99-byte prefix, "a" and 49 of those characters.

Telling the two databases apart needs some care. `databases` returns sorted paths, and with equal prefixes the order depends on the digits, which the test should not predict. So `expect_apart` runs the first package alone and asks `database` for the only database there is; that function returns an empty string when there is none or more than one. After the second package has run, whichever of the two paths is not the first belongs to the second package. No digit value has to be written into the test, and the scratch path, which varies between processes, does no harm.

I considered renaming the folders in the existing test so that they collide. That would lose its case of two clearly different names, one of them long, and its later assertions probably rely on the sorted order of those names. Separate tests leave those checks as they are. Both new tests need the same steps, so the steps belong in one helper that takes the two folders and the expected prefix.

The same-name case also needs packages copied under parent folders that do not exist yet. The present set-up makes only the data folder and passes both copies to `uiapp::shell` without asking for the exit status, so a failed copy shows up only later, as a failed run of the program. `copy_counter` makes the data folder and the package's parent, copies the package and returns whether the command exited with 0. The existing test uses it too, so a failed copy stops at an assertion about the copy in all three two-package tests. I keep the data folder made beforehand so that the existing test starts from the same conditions as today.

The assertions that later steps depend on are fatal ones: the copies, the exit status of each run, the single database after the first run and the pair after the second. Without the last of these, indexing `found` could go out of range. GoogleTest allows them in `expect_apart` because it returns void. A fatal failure there leaves only the helper, but in both new tests the call is the last statement, so nothing runs on after it.

The one thing I infer is that the digits depend on where the package folder is and not just on its name. The promise in the opening comment requires it, since otherwise two packages in folders of the same name would share a file, so a failure of the same-name case would point to a real fault in the program. I also extend that comment to say that the promise holds for folders of one name. The program itself and what it stores stay untouched.

@@ -1,6 +1,6 @@
 // Where ui_app keeps the package databases: each package in a folder of its own under
 // QUORL_UI_APP_DATA, named from the package folder, so that two packages whose manifests are
-// both "manifest.json" never share one database file.
+// both "manifest.json" never share one database file, even when their folders have one name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
   return uiapp::run({folder + "/manifest.json", dir + "/presses.json"}, {{"QUORL_UI_APP_DATA", dir + "/data"}});
 }
 
+// Copies the counter package to folder, making dir's data folder and the folder above the copy
+// first; whether all of it worked.
+bool copy_counter(const std::string &dir, const std::string &folder) {
+  const std::string parent = folder.substr(0, folder.rfind('/'));
+  int status = -1;
+  uiapp::shell("mkdir -p '" + dir + "/data' '" + parent + "' && cp -r '" +
+                   uiapp::source("examples/ui_app/counter") + "' '" + folder + "'",
+               &status);
+  return status == 0;
+}
+
 // The name of the folder that holds a database.
 std::string folder_of(const std::string &database) {
   const std::string folder = database.substr(0, database.rfind('/'));
@@ -31,15 +42,36 @@
   return name.find_first_not_of("0123456789abcdef", prefix.size() + 1) == std::string::npos;
 }
 
+// Runs a counter package in each of the folders one and two, and checks that each keeps its own
+// count although the names of both database folders start with prefix.
+void expect_apart(const std::string &dir, const std::string &one, const std::string &two,
+                  const std::string &prefix) {
+  ASSERT_TRUE(copy_counter(dir, one));
+  ASSERT_TRUE(copy_counter(dir, two));
+  uiapp::Result r = press(dir, one, 2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string first = uiapp::database(dir + "/data");
+  ASSERT_NE(first, "");
+  r = press(dir, two, 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> found = uiapp::databases(dir + "/data");
+  ASSERT_EQ(found.size(), 2u);
+  // Only the digits order the two, so the second is the one that was not there before.
+  const std::string second = found[0] == first ? found[1] : found[0];
+  EXPECT_TRUE(named(folder_of(first), prefix)) << folder_of(first);
+  EXPECT_TRUE(named(folder_of(second), prefix)) << folder_of(second);
+  EXPECT_EQ(uiapp::query(first, "SELECT count FROM tally"), "2");
+  EXPECT_EQ(uiapp::query(second, "SELECT count FROM tally"), "1");
+}
+
 TEST(PackageData, TwoPackagesKeepTwoDatabasesEachWithItsOwnState) {
   const std::string dir = uiapp::scratch();
   // The second folder's name is 121 bytes: "a" and 60 two-byte characters.
   std::string long_name = "a";
   for (int i = 0; i < 60; i++) long_name += "\xc3\xa9";
   const std::string one = dir + "/one", two = dir + "/" + long_name;
-  const std::string counter = uiapp::source("examples/ui_app/counter");
-  uiapp::shell("mkdir -p '" + dir + "/data' && cp -r '" + counter + "' '" + one + "' && cp -r '" + counter + "' '" +
-               two + "'");
+  ASSERT_TRUE(copy_counter(dir, one));
+  ASSERT_TRUE(copy_counter(dir, two));
 
   uiapp::Result r = press(dir, one, 2);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -64,6 +96,20 @@
   EXPECT_EQ(uiapp::query(found[0], "SELECT count FROM tally"), "1");
 }
 
+TEST(PackageData, FoldersOfOneNameKeepTwoDatabases) {
+  const std::string dir = uiapp::scratch();
+  expect_apart(dir, dir + "/left/same", dir + "/right/same", "same");
+}
+
+TEST(PackageData, LongNamesThatDifferPastTheCutKeepTwoDatabases) {
+  const std::string dir = uiapp::scratch();
+  // Both names are 122 bytes and differ in the last; they are cut to the same 99 bytes.
+  std::string cut = "a", rest;
+  for (int i = 0; i < 49; i++) cut += "\xc3\xa9";
+  for (int i = 0; i < 11; i++) rest += "\xc3\xa9";
+  expect_apart(dir, dir + "/" + cut + rest + "1", dir + "/" + cut + rest + "2", cut);
+}
+
 TEST(PackageData, ADataFolderThatCannotBeMadeFailsTheStart) {
   const std::string dir = uiapp::scratch();
   uiapp::write_file(dir + "/data", "a file, not a folder");
